The frame and view tests leave parts of the contract unchecked. Nothing states what OpenGL receives when Frame_Begin is called inside an open frame, or that window frames and the full-screen clip follow the host's current size. View changes with nothing queued, clips of negative size, and transforms with zero horizontal or negative scales are unchecked too, as are Frame_End with a queued line, with batch runs closed or left open, and after a second Frame_Begin. Cover these cases, including a whole frame that mixes drawing and view changes, so that a regression there is caught. All present checks stay.

The expected sequences for a window frame rest on kWindowProjection, which spells out 640 and 480 in both its glOrtho and its glViewport text. kWindowFrameBegin is put together from it once. So every expectation built on these constants knows one window size. A renderer that read the size once and kept it would satisfy them just as well as one that asks the host at every frame.

That matters because a window can be resized while the game runs. The interface promises a projection of one unit per pixel of the engine's current width and height. If the size went stale, the picture would be stretched or cut off, and these constants could not show it.

I therefore want the expected text to be a function of the size. WindowProjection takes a width and a height, WindowFrameBegin wraps it in the unchanged start and state sequences, and kWindowFrameBegin becomes WindowFrameBegin(640, 480). For 640 by 480 the strings are the same as today: "glOrtho(0, 640, 480, 0, -1, 1)" and "glViewport(0, 0, 640, 480)". For 1024 by 768 they become "glOrtho(0, 1024, 768, 0, -1, 1)" and "glViewport(0, 0, 1024, 768)", which no present constant can express. Writing a second constant for each further size would repeat the same text and invite typing errors.

The sizes go into a small table, because two operations depend on them. One is Frame_Begin for the window. The other is View_SetClip with four zeros, which covers the whole screen. I include a portrait size, because a swapped width and height shows there, and a 1 by 1 window as the smallest useful one. I leave out a size of 0: glOrtho with equal bounds is an error in OpenGL, and nothing I know of the interface says what the renderer should do then.

The second gap is Frame_Begin inside an open frame. The interface says that it ends the open frame unshown first. The phase table has a row for a frame begun again, but that row carries only a flag for whether drawing queues. It says nothing about the matrix and attribute stacks or the buffer swap. A second level left on the projection stack, or a half-drawn picture swapped to the window, would be a real fault.

To state that sequence I need the pops without the swap. Today kFrameEndAfterFlush holds both in one list, so I split it: kFramePops holds the five calls that undo a frame, and kFrameEndAfterFlush is kFramePops followed by "SwapBuffers(dc)". Its value does not change. A frame begun inside another is then expected to give kFramePops followed by the ordinary begin sequence of the new frame. The renderer has a PopFrameState of its own, so the two paths probably share it, which is why I expect the same order in both.

I check this for the four combinations of window and canvas frames, because the begin sequence depends on the kind of the second frame and the pops should not depend on the kind of the first. After that, one Frame_End must pop one level and swap, and another Frame_End must send nothing. That last check is what tells one open frame from two. For the canvas I use 0x5000, the value the Frame_End cases already use, since Frame_Begin only tells a canvas from 0.

Whether primitives queued in the abandoned frame are drawn before it is dropped is a different question, and I do not settle it here. What does follow from the vertex block is that Frame_Begin takes the block with nothing queued. So if a quad is queued and Frame_Begin is called again, the next Frame_End has nothing to flush. I add that as a row with an empty flush and make no claim about the earlier moment.

The Frame_End rows need more variety for a similar reason. A line is two vertices, so its flush draws "glDrawArrays(GL_LINES, 0, 2)". A batch run closed with a count of 2 quads draws 8 vertices. A run that is opened and never closed has no count, so nothing of it is queued and the flush stays empty. Each of these fits the existing row format without touching the loop that runs them.

The clip table has rows where only the height or only x is nonzero. Four zeros are special, so a wrong condition that skipped y or the width would slip through. Rows for (0, 7, 0, 0) and (0, 0, 9, 0) close that, and a rectangle reaching past a 640 by 480 screen pins that the renderer passes it on uncut.

A negative size needs a different kind of check. The interface says that it clips to nothing, while glScissor refuses a negative width or height and keeps the old rectangle. For View_SetClip(10, 20, -1, 40) I require that the scissor test is switched on, that neither size sent is negative, and that at least one of them is 0. I do not write the whole call down, because a scissor of 0 by 40 and one of 0 by 0 are both correct. Reading the numbers back with sscanf keeps the test to the promise and out of the implementation.

For the transform, the present expectation kFullTransform covers one set of values only. TransformCalls takes the translate, scale and rotate texts, so other rows can be written in one expression each. A horizontal scale of 0 must not reset the view, since only a vertical scale of 0 or a value that is not finite does. With 10, 20, 45, 0 and 2 the scale sent is "glScalef(0, 2, 1)". Negative values must pass through with their signs, so x = -10 gives a translation of 10. I avoid a position of 0, because its negation may print as "-0" and the test would then pin formatting. The trace message of that loop names only the vertical scale and the two unused values, so I add the horizontal one; otherwise a failure in the new row could be confused with another row whose vertical scale is 2.

All the clip and transform rows run with a quad queued, so the view changes themselves are never seen without a flush in front of them. Running the same two tables with an empty queue shows that a view change alone sends its own calls and no glDrawArrays or array set-up. Reusing the tables means that later rows are covered in both situations.

Finally, I want one test that reads a frame from the first quad to the swap: a quad, a transform, a quad, a clip rectangle, a quad, the clip switched off, a quad, and Frame_End. Each flush has to come before the change that follows it, or the quad is drawn under the wrong view. The next Frame_Begin must then send the usual sequence, whatever view the last frame ended with. The only new header needed is stdio.h for sscanf, and the renderer itself does not change.

@@ -2,6 +2,7 @@
 // Frame_End, the state every frame starts from, clearing, the clip
 // rectangle and the view transform.
 #include <math.h>
+#include <stdio.h>
 
 #include <functional>
 
@@ -11,8 +12,13 @@
 
 const Strings kProjectionStart = {"glMatrixMode(GL_PROJECTION)", "glPushMatrix()",
                                   "glLoadIdentity()"};
-const Strings kWindowProjection = {"glOrtho(0, 640, 480, 0, -1, 1)",
-                                   "glViewport(0, 0, 640, 480)"};
+// One unit per pixel of a window of this size, y down from its top.
+Strings WindowProjection(int32_t width, int32_t height) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  return {"glOrtho(0, " + w + ", " + h + ", 0, -1, 1)",
+          "glViewport(0, 0, " + w + ", " + h + ")"};
+}
 const Strings kFrameStateStart = {"glMatrixMode(GL_MODELVIEW)",
                                   "glPushMatrix()",
                                   "glLoadIdentity()",
@@ -22,12 +28,22 @@
                                   "glEnable(GL_BLEND)",
                                   "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)",
                                   "glDepthFunc(GL_LEQUAL)"};
-const Strings kWindowFrameBegin = Concat(Concat(kProjectionStart, kWindowProjection),
-                                         kFrameStateStart);
+Strings WindowFrameBegin(int32_t width, int32_t height) {
+  return Concat(Concat(kProjectionStart, WindowProjection(width, height)), kFrameStateStart);
+}
+const Strings kWindowFrameBegin = WindowFrameBegin(640, 480);
 const Strings kCanvasFrameBegin = Concat(kProjectionStart, kFrameStateStart);
-const Strings kFrameEndAfterFlush = {"glPopAttrib()",  "glMatrixMode(GL_MODELVIEW)",
-                                     "glPopMatrix()",  "glMatrixMode(GL_PROJECTION)",
-                                     "glPopMatrix()",  "SwapBuffers(dc)"};
+// What Frame_Begin pushed, popped in the reverse order.
+const Strings kFramePops = {"glPopAttrib()", "glMatrixMode(GL_MODELVIEW)", "glPopMatrix()",
+                            "glMatrixMode(GL_PROJECTION)", "glPopMatrix()"};
+const Strings kFrameEndAfterFlush = Concat(kFramePops, {"SwapBuffers(dc)"});
+
+// Sizes the host's window takes one after the other.
+struct WindowSize {
+  int32_t width, height;
+};
+
+const WindowSize kWindowSizes[] = {{640, 480}, {1024, 768}, {480, 640}, {1, 1}};
 
 TEST_F(DrawingTest, FrameBeginForTheWindowSetsAPixelProjectionFromTheHostsSize) {
   EXPECT_TRUE(api->Frame_Begin(0));
@@ -46,6 +62,52 @@
   api->Canvas_Free(canvas);
 }
 
+TEST_F(DrawingTest, EveryWindowFrameTakesTheSizeTheHostHasThen) {
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    host.width = size.width;
+    host.height = size.height;
+    ForgetCalls();
+    EXPECT_TRUE(api->Frame_Begin(0));
+    EXPECT_EQ(TextsSince(0), WindowFrameBegin(size.width, size.height));
+    EXPECT_EQ(HostValueQueries(), (Strings{"width", "height"}));
+    api->Frame_End();
+  }
+}
+
+// A Frame_Begin inside a frame ends that frame without showing it, whatever
+// the kinds of the two, and leaves one frame open for Frame_End.
+struct FrameInFrame {
+  const char* name;
+  CanvasId first;
+  CanvasId second;
+  Strings begin;  // what beginning the second sends after the pops
+};
+
+const FrameInFrame kFramesInFrames[] = {
+    {"window frame in a window frame", 0, 0, kWindowFrameBegin},
+    {"canvas frame in a window frame", 0, 0x5000, kCanvasFrameBegin},
+    {"window frame in a canvas frame", 0x5000, 0, kWindowFrameBegin},
+    {"canvas frame in a canvas frame", 0x5000, 0x5000, kCanvasFrameBegin},
+};
+
+TEST_F(DrawingTest, FrameBeginInsideAFramePopsItUnshownThenBeginsTheNext) {
+  for (const FrameInFrame& row : kFramesInFrames) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(api->Frame_Begin(row.first));
+    size_t mark = Mark();
+    EXPECT_TRUE(api->Frame_Begin(row.second));
+    EXPECT_EQ(TextsSince(mark), Concat(kFramePops, row.begin));
+    // One level is left to pop, not two.
+    mark = Mark();
+    api->Frame_End();
+    EXPECT_EQ(TextsSince(mark), kFrameEndAfterFlush);
+    mark = Mark();
+    api->Frame_End();
+    EXPECT_TRUE(TextsSince(mark).empty());
+  }
+}
+
 // Frame_End draws what is queued, restores what Frame_Begin pushed in the
 // reverse order and swaps, for every kind of frame and also between frames.
 struct FrameEnd {
@@ -70,6 +132,35 @@
      },
      FlushCalls(DrawText("GL_TRIANGLES", 3))},
     {"frame with nothing queued", [](ORVO* api) { api->Frame_Begin(0); }, {}},
+    {"frame with a line queued",
+     [](ORVO* api) {
+       api->Frame_Begin(0);
+       api->Draw_Line(1, 2, 3, 4, 0xFFFFFFFFu, 0);
+     },
+     FlushCalls(DrawText("GL_LINES", 2))},
+    {"frame with a batch run of two quads closed",
+     [](ORVO* api) {
+       api->Frame_Begin(0);
+       int32_t capacity = 0;
+       api->Batch_Open(PRIM_QUADS, 0, MIX_ALPHA, &capacity);
+       api->Batch_Close(2);
+     },
+     FlushCalls(DrawText("GL_QUADS", 8))},
+    {"frame with a batch run left open",
+     [](ORVO* api) {
+       api->Frame_Begin(0);
+       int32_t capacity = 0;
+       api->Batch_Open(PRIM_QUADS, 0, MIX_ALPHA, &capacity);
+     },
+     {}},
+    {"frame begun again after a quad was queued",
+     [](ORVO* api) {
+       api->Frame_Begin(0);
+       Quad quad = MakeQuad(0, MIX_ALPHA);
+       api->Draw_Quad(&quad);
+       api->Frame_Begin(0);
+     },
+     {}},
 };
 
 TEST_F(DrawingTest, FrameEndDrawsWhatIsQueuedThenPopsThenSwaps) {
@@ -103,6 +194,7 @@
     {"a Frame_End between frames", [](ORVO* api) { api->Frame_End(); }, false},
     {"in the next frame", [](ORVO* api) { api->Frame_Begin(0); }, true},
     {"in a frame begun again", [](ORVO* api) { api->Frame_Begin(0); }, true},
+    {"in a canvas frame begun inside it", [](ORVO* api) { api->Frame_Begin(0x5000); }, true},
     {"after the last frame", [](ORVO* api) { api->Frame_End(); }, false},
 };
 
@@ -216,6 +308,18 @@
   EXPECT_EQ(HostValueQueries(), (Strings{"height", "width"}));
 }
 
+TEST_F(InFrameTest, ClipOfFourZerosCoversTheSizeTheHostHasThen) {
+  for (const WindowSize& size : kWindowSizes) {
+    host.width = size.width;
+    host.height = size.height;
+    size_t mark = Mark();
+    api->View_SetClip(0, 0, 0, 0);
+    const std::string scissor = "glScissor(0, 0, " + std::to_string(size.width) + ", " +
+                                std::to_string(size.height) + ")";
+    EXPECT_EQ(TextsSince(mark), (Strings{scissor, "glDisable(GL_SCISSOR_TEST)"}));
+  }
+}
+
 struct ClipRectangle {
   int32_t x, y, width, height;
   const char* scissor;
@@ -225,6 +329,10 @@
     {10, 20, 30, 40, "glScissor(10, 20, 30, 40)"},
     {0, 0, 0, 10, "glScissor(0, 0, 0, 10)"},
     {-5, 0, 0, 0, "glScissor(-5, 0, 0, 0)"},
+    {0, 7, 0, 0, "glScissor(0, 7, 0, 0)"},
+    {0, 0, 9, 0, "glScissor(0, 0, 9, 0)"},
+    // Past the edges of the screen.
+    {600, 400, 200, 300, "glScissor(600, 400, 200, 300)"},
 };
 
 TEST_F(InFrameTest, ClipRectangleDrawsThenSwitchesClippingOnWithItUnchanged) {
@@ -239,14 +347,38 @@
   EXPECT_TRUE(HostValueQueries().empty());
 }
 
+// OpenGL refuses a negative size and keeps the rectangle it had, so what is
+// sent must be an empty rectangle with neither size below 0.
+TEST_F(InFrameTest, ClipOfANegativeSizeClipsToNothing) {
+  const WindowSize sizes[] = {{-1, 40}, {30, -1}, {-30, -40}};
+  for (const WindowSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    size_t mark = Mark();
+    api->View_SetClip(10, 20, size.width, size.height);
+    const Strings texts = TextsSince(mark);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "glEnable(GL_SCISSOR_TEST)");
+    int x = 0, y = 0, width = -1, height = -1;
+    ASSERT_EQ(sscanf(texts[1].c_str(), "glScissor(%d, %d, %d, %d)", &x, &y, &width, &height), 4)
+        << texts[1];
+    EXPECT_GE(width, 0);
+    EXPECT_GE(height, 0);
+    EXPECT_TRUE(width == 0 || height == 0) << texts[1];
+  }
+}
+
 struct Transform {
   float x, y, unusedA, unusedB, angle, scaleX, scaleY;
   Strings calls;
 };
 
-const Strings kFullTransform = {"glMatrixMode(GL_MODELVIEW)", "glLoadIdentity()",
-                                "glTranslatef(-10, -20, 0)", "glScalef(3, 2, 1)",
-                                "glRotatef(45, 0, 0, 1)"};
+// Every call of a transform that sets the view.
+Strings TransformCalls(const char* translate, const char* scale, const char* rotate) {
+  return {"glMatrixMode(GL_MODELVIEW)", "glLoadIdentity()", translate, scale, rotate};
+}
+
+const Strings kFullTransform = TransformCalls("glTranslatef(-10, -20, 0)", "glScalef(3, 2, 1)",
+                                              "glRotatef(45, 0, 0, 1)");
 
 const Transform kTransforms[] = {
     {10, 20, 7, 8, 45, 3, 0.0f, {"glLoadIdentity()"}},
@@ -262,11 +394,21 @@
     {10, 20, 0, 0, NAN, 3, 2, {"glLoadIdentity()"}},
     {10, 20, 0, 0, 45, -INFINITY, 2, {"glLoadIdentity()"}},
     {10, 20, NAN, INFINITY, 45, 3, 2, kFullTransform},
+    // A horizontal scale of 0 does not reset the view.
+    {10, 20, 0, 0, 45, 0, 2,
+     TransformCalls("glTranslatef(-10, -20, 0)", "glScalef(0, 2, 1)", "glRotatef(45, 0, 0, 1)")},
+    // Negative values and fractions are sent as they are.
+    {-10, -20, 0, 0, -90, -3, -2,
+     TransformCalls("glTranslatef(10, 20, 0)", "glScalef(-3, -2, 1)", "glRotatef(-90, 0, 0, 1)")},
+    {1.5f, 0.25f, 0, 0, 0.5f, 0.5f, 0.125f,
+     TransformCalls("glTranslatef(-1.5, -0.25, 0)", "glScalef(0.5, 0.125, 1)",
+                    "glRotatef(0.5, 0, 0, 1)")},
 };
 
 TEST_F(InFrameTest, TransformDrawsThenResetsOrSetsTheModelViewMatrix) {
   for (const Transform& row : kTransforms) {
-    SCOPED_TRACE(testing::Message() << "scaleY " << row.scaleY << " unused " << row.unusedA
+    SCOPED_TRACE(testing::Message() << "scale " << row.scaleX << ", " << row.scaleY
+                                    << " unused " << row.unusedA
                                     << ", " << row.unusedB);
     Quad quad = MakeQuad(0, MIX_ALPHA);
     api->Draw_Quad(&quad);
@@ -275,6 +417,47 @@
                             row.scaleY);
     EXPECT_EQ(TextsSince(mark), Concat(FlushCalls(DrawText("GL_QUADS", 4)), row.calls));
   }
+}
+
+TEST_F(InFrameTest, ViewChangesWithNothingQueuedSendOnlyTheirOwnCalls) {
+  for (const ClipRectangle& row : kClipRectangles) {
+    size_t mark = Mark();
+    api->View_SetClip(row.x, row.y, row.width, row.height);
+    EXPECT_EQ(TextsSince(mark), (Strings{"glEnable(GL_SCISSOR_TEST)", row.scissor}));
+  }
+  for (const Transform& row : kTransforms) {
+    size_t mark = Mark();
+    api->View_SetTransform(row.x, row.y, row.unusedA, row.unusedB, row.angle, row.scaleX,
+                            row.scaleY);
+    EXPECT_EQ(TextsSince(mark), row.calls);
+  }
+}
+
+// A whole frame: each quad is sent before the view change that follows it,
+// and the last one by Frame_End.
+TEST_F(InFrameTest, EveryQuadIsDrawnUnderTheViewItWasQueuedIn) {
+  const Strings flush = FlushCalls(DrawText("GL_QUADS", 4));
+  Quad quad = MakeQuad(0, MIX_ALPHA);
+  api->Draw_Quad(&quad);
+  api->View_SetTransform(10, 20, 0, 0, 45, 3, 2);
+  Strings expected = Concat(flush, kFullTransform);
+  api->Draw_Quad(&quad);
+  api->View_SetClip(10, 20, 30, 40);
+  expected = Concat(Concat(expected, flush),
+                    {"glEnable(GL_SCISSOR_TEST)", "glScissor(10, 20, 30, 40)"});
+  api->Draw_Quad(&quad);
+  api->View_SetClip(0, 0, 0, 0);
+  expected = Concat(Concat(expected, flush),
+                    {"glScissor(0, 0, 640, 480)", "glDisable(GL_SCISSOR_TEST)"});
+  api->Draw_Quad(&quad);
+  api->Frame_End();
+  expected = Concat(Concat(expected, flush), kFrameEndAfterFlush);
+  EXPECT_EQ(TextsSince(0), expected);
+
+  // The next frame begins as any other.
+  size_t mark = Mark();
+  ASSERT_TRUE(api->Frame_Begin(0));
+  EXPECT_EQ(TextsSince(mark), kWindowFrameBegin);
 }
 
 TEST_F(InFrameTest, OperationsNinetyFourNinetyFiveAndOneHundredEightChangeNothing) {
